When a nothrow `operator new` cannot get memory, it returns null straight away, even if the program has installed a new-handler. Plain `new` runs that handler and retries, so the same shortage can be recoverable for one caller and fatal to the request of another. The nothrow forms should give an installed new-handler the same chance to free memory, for default and larger alignments alike. They should still return null when no handler is installed, and also when the handler gives up by throwing `std::bad_alloc`. Plain `new` must behave as it does now.

The two allocation paths treat the same shortage differently. `allocate` loops: it tries for a block, asks `std::get_new_handler()` for a handler when the try fails, runs it and tries again. `allocate_or_null` makes one try and returns whatever came back, and its comment says so: one attempt, no new-handler. A program that keeps a reserve and releases it from a handler is therefore protected in its plain `new` expressions and unprotected in its nothrow ones.

That is a real gap and not just a matter of taste. The C++ standard describes the nothrow forms as returning a pointer obtained as if from the ordinary form, or null if that fails, and the ordinary form includes the handler loop. The comment above the nothrow operators says that the caller asked to see the failure and tests for it. That remains right, but a shortage that the handler can cure is not yet a failure the caller needs to see.

Take a handler that frees a 64 MiB reserve and then calls `std::set_new_handler(nullptr)`. With the heap exhausted, a nothrow request for 1 MiB at the default alignment goes to `malloc(1048576)` today, gets null and returns null, while the 64 MiB stay locked up. With the new behaviour the first attempt also gets null, but the handler then runs and releases the reserve, and the second attempt can succeed from the released memory. If the second attempt fails as well, no handler is installed any more and the caller gets null.

The simplest route would be to call `allocate` from `allocate_or_null`, but that cannot work here. With no handler installed, `allocate` calls `allocation_failed(size)`, which ends the process, so a nothrow caller would never see its null. What the paths have in common is the retry loop, and what separates them is the response once nobody can help. I therefore want the loop to return null when `get_new_handler()` gives null, and leave each caller to decide what that means.

So I split the work into three layers. `try_allocate` makes a single attempt, including the rounding of a zero-byte request to one byte and the choice between `malloc` and `posix_memalign`. Both paths currently carry their own copy of that logic, and one copy is enough. `allocate_with_handler` holds the loop. Above it, `allocate` turns a null into `allocation_failed(size)`, and `allocate_or_null` passes the null on. I could also paste a second loop into `allocate_or_null`, but then two retry policies would have to be kept in step, and two diverging paths are exactly the problem at hand.

Exceptions need care. A new-handler is allowed to give up by throwing `std::bad_alloc`, and `allocate_or_null` is `noexcept`, so letting that exception escape would terminate the program. I catch `std::bad_alloc` there and return null, which also covers exceptions derived from it. I do not catch everything: a handler that throws some other type breaks its contract, and hiding that behind a null would make the mistake harder to find. On the plain path nothing is caught, so an exception from the handler still reaches the caller as it does now.

For plain `new` the sequence is unchanged. An attempt is followed by the handler and another attempt for as long as a handler is installed, and the handler is looked up afresh after each failure, so one handler may still replace itself with another. When none is left, `allocation_failed` receives the original `size` and not the rounded one. A zero-byte request that fails without a handler is thus still reported with size 0, although the attempt itself asks for one byte.

Programs that do install a handler will notice some consequences. A handler that ends the process now does so for a nothrow request too, and a handler that neither frees memory, nor uninstalls itself, nor throws will be called again and again, just as it is for plain `new`. A handler that itself uses nothrow `new` can re-enter itself if that inner request fails. These are the usual rules for a new-handler, but any handler the program installs should probably be checked against them. Without a handler, the nothrow forms still make one attempt and return null on failure.

Two comments have to follow the behaviour. The description of `allocate_or_null` can no longer promise a single attempt without a handler, and the note above the nothrow operators should say that the null arrives only after the handler has had its turn. The opening comment says flatly that a failed allocation aborts, so I want it to mention the handler and the nothrow forms as well.

A test should make an impossibly large nothrow request with a handler that counts its calls and uninstalls itself on the second: the result should be null and the count 2, where today the count stays at 0. A second case uses a handler that throws `std::bad_alloc` and expects null without termination. Both are worth repeating with an alignment above the default, because that goes through `posix_memalign`. A final case with no handler pins the plain null result. The size should be a runtime value, so that the compiler does not reject or warn about an oversized constant.

@@ -1,5 +1,6 @@
 // Replaces the global allocation functions: a failed allocation writes its size to standard error
-// and aborts at once, without unwinding or clean-up. Linked only into the program.
+// and aborts at once, without unwinding or clean-up. An installed new-handler gets to free memory
+// before that, and the nothrow forms return null instead of aborting. Linked only into the program.
 
 #include <unistd.h>
 
@@ -22,34 +23,45 @@
   std::abort();
 }
 
-// Throwing path for every plain and aligned operator new. A zero-byte request still gets a
-// one-byte block. Alignments up to the default use malloc, larger ones posix_memalign, whose
-// blocks free also releases. After each failure the installed new-handler runs and the allocation
-// is retried; with no handler it reports the requested size and aborts, so this function itself
-// never throws bad_alloc.
-void* allocate(std::size_t size, std::size_t alignment) {
+// A single attempt, null on failure. A zero-byte request still gets a one-byte block. Alignments
+// up to the default use malloc, larger ones posix_memalign, whose blocks free also releases.
+void* try_allocate(std::size_t size, std::size_t alignment) noexcept {
   const std::size_t request = size == 0 ? 1 : size;
+  if (alignment <= __STDCPP_DEFAULT_NEW_ALIGNMENT__) return std::malloc(request);
+  void* block = nullptr;
+  return ::posix_memalign(&block, alignment, request) == 0 ? block : nullptr;
+}
+
+// The retry loop shared by the throwing and nothrow paths. After each failure the installed
+// new-handler runs and the allocation is retried; with no handler the result is null, and the
+// caller decides what that means. An exception thrown by the handler passes through.
+void* allocate_with_handler(std::size_t size, std::size_t alignment) {
   while (true) {
-    void* block = nullptr;
-    if (alignment <= __STDCPP_DEFAULT_NEW_ALIGNMENT__) {
-      block = std::malloc(request);
-    } else if (::posix_memalign(&block, alignment, request) != 0) {
-      block = nullptr;
-    }
+    void* const block = try_allocate(size, alignment);
     if (block != nullptr) return block;
-    // A program that installed a new-handler gets its chance to free memory first.
+    // Looked up after every failure, because a handler may replace or uninstall itself.
     const std::new_handler handler = std::get_new_handler();
-    if (handler == nullptr) allocation_failed(size);
+    if (handler == nullptr) return nullptr;
     handler();
   }
 }
 
-// Nothrow path: one attempt, no new-handler, and null on failure.
+// Throwing path for every plain and aligned operator new. Once no new-handler is left to help, it
+// reports the requested size and aborts, so this function itself never throws bad_alloc.
+void* allocate(std::size_t size, std::size_t alignment) {
+  void* const block = allocate_with_handler(size, alignment);
+  if (block == nullptr) allocation_failed(size);
+  return block;
+}
+
+// Nothrow path: null once no new-handler is left to help, or when the handler gives up by throwing
+// bad_alloc. A handler may throw nothing else, so any other exception terminates the program.
 void* allocate_or_null(std::size_t size, std::size_t alignment) noexcept {
-  const std::size_t request = size == 0 ? 1 : size;
-  if (alignment <= __STDCPP_DEFAULT_NEW_ALIGNMENT__) return std::malloc(request);
-  void* block = nullptr;
-  return ::posix_memalign(&block, alignment, request) == 0 ? block : nullptr;
+  try {
+    return allocate_with_handler(size, alignment);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
 }
 
 constexpr std::size_t default_alignment = __STDCPP_DEFAULT_NEW_ALIGNMENT__;
@@ -65,7 +77,8 @@
   return allocate(size, static_cast<std::size_t>(alignment));
 }
 
-// The nothrow forms keep their contract: the caller asked to see the failure and tests for it.
+// The nothrow forms keep their contract: the caller asked to see the failure and tests for it. An
+// installed new-handler still runs first, so null means that it could not help either.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return allocate_or_null(size, default_alignment); }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
   return allocate_or_null(size, default_alignment);
